The document fingerprint tests can run on, or pass, after the condition they depend on has failed. A fixture that cannot be read does not stop the test that asked for it. The check that recomputing clears old bits cannot detect bits left behind. The test of installing the PDF source would also pass if the source was already installed, and it leaves the process-wide source replaced when it fails early. These tests should stop at a failed precondition, detect what they claim to detect, and put the PDF source back however they end.

The tests here compare bit sets, and a comparison of bit sets is only worth something when both sides hold what the test believes they hold. Several tests state such a precondition in a comment or check it in a helper, but do not act on it when it fails. I treat these as one problem: a failed precondition must end the test, and a precondition that is only written in a comment must become a check.

The clearest case is `OfFile`. Its ASSERT macros return from the helper only, and its own comment admits that the calling test runs on. Suppose `fingerprint-other.pdf` cannot be opened. The helper reports a failure, `other` stays without bits, and `NearCopyMeetsAThresholdThatUnrelatedTextDoesNot` continues. The similarity with a smaller fingerprint that has no set bit is NaN, so `MeetsThreshold(otherShare, 0.2)` is false and the `EXPECT_FALSE` for unrelated text passes, although no unrelated text was ever read.

The run is still red in that case because the helper recorded its failure. What suffers is the report: later checks pass or fail on fingerprints that mean nothing, and whoever reads the output has to work out which failure came first. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it returns from the calling test when the wrapped statement recorded a fatal failure. With it, the same unreadable fixture ends the test at the third `OfFile` call.

I could instead make the helper return a bool and wrap each call in `ASSERT_TRUE`. That would mean giving up the ASSERT macros inside `OfFile`, which need a void function, and with them the messages that carry the fixture's name. Wrapping the calls keeps the helper as it is, and only its comment has to change, to tell callers what they owe it.

The clearing check is weaker than its name suggests. Today `whole` is computed from `fingerprint.pdf`, then computed from the same document again, and its bytes are compared with those of `again`. The comment concedes that the bits would match even if the old ones had stayed, and relies on `Counter32` to show that everything was reset. A counter set to zero says nothing about the bits, though. The final check of the test does look at clearing, but only on the path where no document is held.

The remedy is to start from bits that do not belong to the document. I fill `whole` from `fingerprint-other.pdf` before recomputing it from `fingerprint.pdf`. As an example with made-up counts, take 100 bits for the document, 60 for the unrelated one and 5 in common. If clearing did not work, the present sequence would still compare 100 bits with the same 100 bits and pass. The new sequence would compare 155 bits with 100 and fail.

A short invented phrase passed to `AddText` would be a simpler seed, but one word pair sets one bit, and that bit could happen to be set by the document as well. The unrelated fixture is safer, because the threshold test already requires its share of common bits to stay below 0.2, and `OfFile` requires more than 20 bits. I still assert that `whole` has at least one bit that `again` lacks before recomputing, so the seed proves itself if the fixtures change.

`Counter64` belongs in the same place. The contract of `ComputeTextFingerprint` is that it clears the bits and the counters, while the present lines set and check only `Counter32`. Setting both to non-zero values and expecting zero for both covers the whole reset. The first computation of `whole` from `fingerprint.pdf` is no longer needed, because `again` makes the identical call on a fresh fingerprint and asserts its result.

The area check in the first test rests on a sentence: the document has text elsewhere, so zero bits mean that the area was applied. If `text-search.pdf` lost its text, or the word finder returned nothing for it, zero bits would come out with or without the area. I compute the same document without an area first and assert that it has at least one bit. By that existing comment this should hold for the fixture, and it is the one new expectation whose basis is the fixture rather than another check, so it should be confirmed when the tests are run.

Two smaller checks have the same shape. `CountCommonBits` equal to the own count of `plain` is trivially true when `plain` is empty, since both sides are then 0, so the extras test has to assert first that `plain` has bits. Likewise, the test with no document claims that `again` still holds bits from before, and the final zero only shows clearing if that is so. An `ASSERT_GT` turns this claim into something the test verifies.

The install test has two faults. It calls `InstallPdfFingerprintSource` and then reads a file through the source, but the toolkit fills that source at start-up, and the fixture makes sure before each test that the plug-in has been loaded, which happens once per test program. The source is therefore probably already in place, and an install function that did nothing would pass. The second fault is that `SetPdfFingerprintSource(before)` comes after an `ASSERT_TRUE`, so when that assertion fails the test returns and the source is never put back for later tests.

A small scope guard solves both. Its constructor installs a null source and remembers the one it replaced, and its destructor puts that one back on every return path, including the early returns of the ASSERT macros. `TearDown` would also run after a fatal failure, but it would have to be paired with a member in the fixture that the other tests do not use. A guard local to the one test that replaces the source says more plainly who is responsible.

With the source known to be null, the test can observe the change. `AddPdfFile` must answer false and set no bit, because a PDF file cannot be fingerprinted without a source. Then the first install must return null, the read must succeed and match the direct result, and a second install must return `AddPdfFileToFingerprint`. I compare the function pointers with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints function pointers.

The existing comparisons keep their meaning: the thresholds of 0.8 and 0.2, the two title bits and the refusal of a missing file all stay. The new expectations should hold for the program as it is, because they follow from the documented contracts or from checks that already exist, with the text of `text-search.pdf` as the assumption to confirm. No production code is involved, and the only shared state that the tests touch here, the PDF source, now has a single owner for the length of one test.

@@ -20,6 +20,21 @@
 // passes true brings a real rectangle.
 const ASFixedRect kNoArea{0, 0, 0, 0};
 
+// Takes the process-wide PDF source away for the length of a scope and puts it back at the end,
+// also when a failed ASSERT leaves the test early, so that later tests find the source they
+// would have found without this one.
+class PdfSourceRemovedForScope {
+ public:
+  PdfSourceRemovedForScope() : before_(SetPdfFingerprintSource(nullptr)) {}
+  ~PdfSourceRemovedForScope() { SetPdfFingerprintSource(before_); }
+
+  PdfSourceRemovedForScope(const PdfSourceRemovedForScope&) = delete;
+  PdfSourceRemovedForScope& operator=(const PdfSourceRemovedForScope&) = delete;
+
+ private:
+  const PdfFingerprintSource before_;
+};
+
 // Each test compares bit sets rather than text. OfFile goes through AddPdfFileToFingerprint, which
 // opens the file by path, while the tests that call ComputeTextFingerprint open the document
 // themselves.
@@ -28,7 +43,8 @@
   // The fingerprint of a file through the PDF source, with no extras.
   void OfFile(const char* name, CTextFingerprint& fingerprint) {
     // ASSERT macros need a function returning void, hence the output parameter. A failure here
-    // leaves only this helper, and the calling test runs on.
+    // leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     ASSERT_TRUE(
         AddPdfFileToFingerprint(fingerprint, CString(Fixture(name)), false, nullptr, nullptr))
         << name;
@@ -44,9 +60,11 @@
 
 TEST_F(DocumentFingerprintTest, NearCopyMeetsAThresholdThatUnrelatedTextDoesNot) {
   CTextFingerprint original, near, other;
-  OfFile("fingerprint.pdf", original);
-  OfFile("fingerprint-near.pdf", near);
-  OfFile("fingerprint-other.pdf", other);
+  // An unread file would leave its fingerprint empty, and an empty one meets no threshold: the
+  // check of the unrelated text would then pass without any text.
+  ASSERT_NO_FATAL_FAILURE(OfFile("fingerprint.pdf", original));
+  ASSERT_NO_FATAL_FAILURE(OfFile("fingerprint-near.pdf", near));
+  ASSERT_NO_FATAL_FAILURE(OfFile("fingerprint-other.pdf", other));
   const double nearShare = Similarity(original, near);
   const double otherShare = Similarity(original, other);
   EXPECT_TRUE(CTextFingerprint::MeetsThreshold(nearShare, 0.8)) << nearShare;
@@ -57,9 +75,13 @@
   CTextFingerprint empty;
   CAcrobatDoc doc{false};
   ASSERT_TRUE(doc.Open(CString(Fixture("text-search.pdf"))));
+  // Without an area the document has word pairs, so zero bits further down show that the area
+  // was applied.
+  CTextFingerprint full;
+  ASSERT_TRUE(ComputeTextFingerprint(doc, full, kNoArea, false, false, " ", nullptr, nullptr));
+  ASSERT_GT(full.Bits.CountSetBits(), 0);
   // 1 << 16 is 1.0 in 16.16 fixed point, so the rectangle spans one point each way from the
-  // origin, where this file has no text. The document does have text elsewhere, so zero bits show
-  // that the area was applied.
+  // origin, where this file has no text.
   const ASFixedRect nowhere{0, 0, 1 << 16, 1 << 16};
   ASSERT_TRUE(ComputeTextFingerprint(doc, empty, nowhere, true, false, " ", nullptr, nullptr));
   EXPECT_EQ(empty.Bits.CountSetBits(), 0);
@@ -70,14 +92,18 @@
   CAcrobatDoc doc{false};
   ASSERT_TRUE(doc.Open(CString(Fixture("fingerprint.pdf"))));
   CTextFingerprint whole, again;
-  ASSERT_TRUE(ComputeTextFingerprint(doc, whole, kNoArea, false, false, " ", nullptr, nullptr));
-  // Computing the same document again would give the same bits even if the old ones had stayed.
-  // The counter is what shows that the whole fingerprint is reset.
+  ASSERT_TRUE(ComputeTextFingerprint(doc, again, kNoArea, false, false, " ", nullptr, nullptr));
+  // The same document's bits would hide that old ones had stayed, so the fingerprint to be
+  // computed anew starts with those of unrelated text. At least one of them must be foreign to
+  // this document, or the comparison below could not tell.
+  ASSERT_NO_FATAL_FAILURE(OfFile("fingerprint-other.pdf", whole));
+  ASSERT_LT(whole.Bits.CountCommonBits(again.Bits), whole.Bits.CountSetBits());
   whole.Counter32 = 5;
-  ASSERT_TRUE(ComputeTextFingerprint(doc, again, kNoArea, false, false, " ", nullptr, nullptr));
+  whole.Counter64 = 7;
   ASSERT_TRUE(ComputeTextFingerprint(doc, whole, kNoArea, false, false, " ", nullptr, nullptr));
   EXPECT_EQ(whole.Bits.Bytes(), again.Bits.Bytes());
   EXPECT_EQ(whole.Counter32, 0);
+  EXPECT_EQ(whole.Counter64, 0);
 
   // Stopped before page 2: the first page's pairs only, all of them in the whole.
   struct Calls {
@@ -107,8 +133,9 @@
   EXPECT_EQ(firstPage.Bits.CountCommonBits(whole.Bits), firstPage.Bits.CountSetBits());
 
   CAcrobatDoc none{false};
-  // The fingerprint still holds the bits of the run above, so the zero count below can only come
+  // The fingerprint still holds the bits of its run above, so the zero count below can only come
   // from clearing before the failure.
+  ASSERT_GT(again.Bits.CountSetBits(), 0);
   EXPECT_FALSE(ComputeTextFingerprint(none, again, kNoArea, false, false, " ", nullptr, nullptr));
   EXPECT_EQ(again.Bits.CountSetBits(), 0);  // cleared all the same
 }
@@ -119,6 +146,8 @@
   CTextFingerprint plain, extras;
   ASSERT_TRUE(ComputeTextFingerprint(doc, plain, kNoArea, false, false, " ", nullptr, nullptr));
   ASSERT_TRUE(ComputeTextFingerprint(doc, extras, kNoArea, false, true, " ", nullptr, nullptr));
+  // An empty set would be a subset of anything.
+  ASSERT_GT(plain.Bits.CountSetBits(), 0);
   EXPECT_EQ(plain.Bits.CountCommonBits(extras.Bits), plain.Bits.CountSetBits());
   // The titles and the note bring word pairs of their own.
   CTextFingerprint titles;
@@ -132,14 +161,19 @@
 }
 
 TEST_F(DocumentFingerprintTest, PdfSourceIsInstalledAndRefusesWhatItCannotOpen) {
-  // Installing replaces a process-wide source and returns the one before it, which is put back
-  // below so that later tests do not inherit this one.
-  const PdfFingerprintSource before = InstallPdfFingerprintSource();
+  // The plug-in's start-up may have installed the source already. The test begins without one,
+  // so that what works below works because of the install here.
+  const PdfSourceRemovedForScope noSource;
   CTextFingerprint viaSource, direct;
+  EXPECT_FALSE(viaSource.AddPdfFile(CString(Fixture("fingerprint.pdf")), false, nullptr, nullptr));
+  EXPECT_EQ(viaSource.Bits.CountSetBits(), 0);
+
+  // Installing returns the source before it: none the first time, its own the second.
+  EXPECT_TRUE(InstallPdfFingerprintSource() == nullptr);
   ASSERT_TRUE(viaSource.AddPdfFile(CString(Fixture("fingerprint.pdf")), false, nullptr, nullptr));
-  OfFile("fingerprint.pdf", direct);
+  ASSERT_NO_FATAL_FAILURE(OfFile("fingerprint.pdf", direct));
   EXPECT_EQ(viaSource.Bits.Bytes(), direct.Bits.Bytes());
-  SetPdfFingerprintSource(before);
+  EXPECT_TRUE(InstallPdfFingerprintSource() == &AddPdfFileToFingerprint);
 
   CTextFingerprint missing;
   EXPECT_FALSE(AddPdfFileToFingerprint(missing, CString(Fixture("no-such-file.pdf")), false,
